The lighthouse beam and gate arm tests expect a face's vertices to be consecutive, then go on to index the model's vertex arrays as if that had held. When it does not hold, those reads can run past the arrays, so the test may crash or compare garbage. A misnumbered face should give readable failures, and the remaining position checks should still run on that face's real vertices.

Both tests take the first vertex index of a face and derive at least one other by adding to it. The lighthouse test sets `b` to `a + 1`, and the gate test reads the pivot at `v + 3` and the second end vertex at `v + 1`. The assumption that the indices are consecutive is checked, but with `EXPECT_EQ`, which records a failure and carries on. The following lines then use the derived index with `operator[]`, which does no range check. So the tests are sound only while the numbering is right, and they misbehave in exactly the case that the expectation is there to catch.

Suppose the lighthouse has 12 vertices and the beam names 11 and then 10. At present `b` becomes 12, the expectation reports 10 against 12, and `m.xs[12]` reads past the end. With `b` taken from `beam.v[1]`, the same expectation still fails, but the position checks compare vertices 11 and 10. For the gate, suppose 8 vertices and an arm numbered 6, 7, 5, 4. Today the loop reports the third and fourth indices, and then `m.xs[9]` is read for the pivot. Taking the pivot from `arm.v[3]` reads vertex 4 instead, and the loop still reports both wrong indices.

The simplest alternative is to turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That would also prevent the bad reads, but it would end the test at the first wrong index and hide whether the beam or the arm is in the right place. The face already carries the indices these checks are about, so using them keeps every later check meaningful. They are safe to use because the kind is asserted just before, 2 for the beam and 3 for the arm, so the entries I read belong to the face. The model reader should already refuse a face whose used indices reach the vertex count; I rely on that, and it is worth confirming.

The consecutive numbering must remain an expectation of its own. The code that swings the beam and the arm probably finds the neighbouring vertices by counting on from the first one, so a face with correct positions but scattered indices would still be wrong. I therefore keep both numbering checks as strict as they are, and give them messages that say which assumption broke. In the gate test the loop message includes the position within the face, since three indices go through the same line.

For a well-numbered model nothing changes: `beam.v[1]` equals `a + 1`, `arm.v[1]` equals `v + 1` and `arm.v[3]` equals `v + 3`, so the same elements are compared with the same values and tolerances. The polar step, the pivot height and the offsets of 8 stay as they are. No extra test is needed, because these tests are themselves the check; what matters is that they report a bad model instead of stumbling over it.

@@ -176,8 +176,10 @@
   ASSERT_FALSE(m.faces.empty());
   const face &beam = m.faces[0];
   ASSERT_EQ(beam.kind, 2);
-  uint16_t a = beam.v[0], b = uint16_t(a + 1), lamp = beam.v[2];
-  EXPECT_EQ(beam.v[1], b);
+  // The face's own indices, which read() keeps within the model: a beam
+  // numbered otherwise fails here and is still measured by its vertices.
+  uint16_t a = beam.v[0], b = beam.v[1], lamp = beam.v[2];
+  EXPECT_EQ(b, a + 1) << "the far end's two vertices follow each other";
   EXPECT_EQ(m.xs[a], m.xs[b]);
   EXPECT_EQ(m.zs[a], m.zs[b]);
   EXPECT_NE(m.ys[a], m.ys[b]);
@@ -197,19 +199,22 @@
   EXPECT_EQ(m.faces[1].cls, 0x60);
   const face &arm = m.faces[2];
   ASSERT_EQ(arm.kind, 3);
-  uint16_t v = arm.v[0];
-  for (int i = 1; i < 4; i++) EXPECT_EQ(arm.v[i], v + i);
+  // As for the beam: the face's own indices, so that an arm numbered
+  // otherwise fails here and is still measured by its vertices.
+  uint16_t end0 = arm.v[0], end1 = arm.v[1], pivot = arm.v[3];
+  for (int i = 1; i < 4; i++)
+    EXPECT_EQ(arm.v[i], end0 + i) << "the arm's vertices follow each other: index " << i;
   EXPECT_LT(arm.cls, 32) << "the recolouring stops at the arm";
   polar(0x1000, SAMPLE_GATE_ARM);
   int b = int16_t(ds_u16(ds::work_b)), c = int16_t(ds_u16(ds::work_c));
-  int pivot_x = m.xs[size_t(v + 3)], pivot_y = m.ys[size_t(v + 3)];
+  int pivot_x = m.xs[pivot], pivot_y = m.ys[pivot];
   EXPECT_EQ(pivot_x, 0);
   EXPECT_EQ(pivot_y, SAMPLE_GATE_PIVOT_Y);
-  EXPECT_NEAR(m.xs[v], -b, 1);
-  EXPECT_NEAR(m.ys[v], pivot_y + c, 1);
-  EXPECT_EQ(m.xs[size_t(v + 1)], m.xs[v] + 8);
-  EXPECT_EQ(m.ys[size_t(v + 1)], m.ys[v] + 8);
-  EXPECT_EQ(m.zs[v], m.zs[size_t(v + 3)]) << "the arm turns in the barrier's own plane";
+  EXPECT_NEAR(m.xs[end0], -b, 1);
+  EXPECT_NEAR(m.ys[end0], pivot_y + c, 1);
+  EXPECT_EQ(m.xs[end1], m.xs[end0] + 8);
+  EXPECT_EQ(m.ys[end1], m.ys[end0] + 8);
+  EXPECT_EQ(m.zs[end0], m.zs[pivot]) << "the arm turns in the barrier's own plane";
 }
 
 }  // namespace
